The table of dependent-record lists relies on rules that nothing enforces. Its rows have to follow the order of ListenArt, because a row is fetched by the numeric value of its kind. The control names have to differ even when case is ignored, and the life story's default sort column is a bare number that has to match the position of VonDatum. A slip in any of these builds cleanly and then shows or deletes the wrong records. Such a slip should stop the build with a clear message, while the present lists behave exactly as before.

Tabelle is a plain const array of ListenBeschreibung, and Beschreibung picks a row with the numeric value of a ListenArt. The comment above the array says that the rows must stay in the order of the enum's values. That comment is the only safeguard: each row carries its own kind in its first field, but nothing compares that field with the position of the row.

The consequences of a wrong order are worse than a wrong caption. A row also holds the select and the delete function of its kind, and callers in the model editor take a row through Beschreibung(art) and work with whatever it contains. Suppose someone swaps the life-story row and the train row. ListenArt::Leben has the value 2, so Beschreibung(ListenArt::Leben) returns the row for ZugListe, whose delete function is DBDelZugbildungID. The present code compiles without complaint in that state. With the check in place, row 2 holds ListenArt::Zug where ListenArt(2) is Leben, so ReihenfolgeStimmt returns false and the build stops.

The lookup by control name has a similar silent assumption. BeschreibungDerListe compares without regard to case and returns the first match, so a second row with an equal name can never be found. If a copied row kept the name ZugListe, or used zugliste, a search for it would always give the earlier row. ListennamenVerschieden compares every pair of rows and rejects both spellings. The comment on the lookup can then state that at most one row matches, which is more useful to a reader than a remark about which match wins.

The third weak point is the literal 1 in the life-story row. It stands for the column VonDatum, as the comment explains, but the number and the column list are maintained in different places. If a new column is put ahead of VonDatum, VonDatum moves to index 2 while the row still says 1, and the list then sorts by a different column by default. SpaltenIndex derives the number from the name instead. For today's columns it gives 1, the value the row already has, and after such an insertion it gives 2.

A missing name needs care, because SpaltenIndex returns -1 when it finds nothing, and -1 is exactly what the other rows use for having no default sort column. Renaming VonDatum in the column list would therefore quietly turn the default off. For that reason LebenSortierung gets its own static_assert that the index is not negative. A renamed column becomes a build error next to the constant instead of a change in sorting.

I prefer checks at compile time to a search at run time. Beschreibung could walk the rows and compare the kind, which would make the order irrelevant, but it would then need an answer for a kind without a row, and its reference return type has no natural one. An assertion at run time would report a mistake only when the program runs. Every fact involved is already fixed in the source, so the compiler can judge all of it, and neither lookup has to change its code.

For this, Tabelle has to be constexpr instead of const, because a static_assert may only read values that are constant expressions. The ingredients allow that: the column arrays are constexpr already, and the remaining fields are string literals, numbers, flags, an enum value, addresses of functions and pointers to members. Listen still hands out a span over the same const rows, so callers that loop over it or hold a reference to a row get the same types and the same values.

The name comparison needs a small function of its own, since I do not want to depend on the case-insensitive compare of QStringView being usable in a constant expression. GleicherName folds only the letters A to Z, which is enough for the names it compares here. It walks both texts while the folded characters agree, and then compares the characters at which it stopped. For ZugListe and zugliste both texts end together and the result is true. For HistListe and FunkListe the first characters differ, so the result is false. A name that is merely the beginning of a longer one also counts as different, because one text has ended and the other has not.

ReihenfolgeStimmt also compares the number of rows with the value of ListenArt::Zug plus one. Without this, dropping the last row would pass the loop, and Beschreibung(ListenArt::Zug) would read past the end of the array. The count has a limit: a kind appended to the enum after Zug is not noticed until a row for it is added. At that point the count no longer matches, and whoever adds the row has to name the new last kind in the check.

The build itself covers the rules, so no test has to repeat them. What a test can usefully pin down is that the lookups give the same results as before: Beschreibung for each of the four kinds returns a row whose art is that kind, the life-story row has sortierVorgabe 1 and sortiereErste false, and BeschreibungDerListe finds the train row for both ZugListe and zugliste and gives nullptr for an unknown name. I would also swap two rows by hand once, to see that the message of the static_assert points at the cause.

@@ -7,6 +7,8 @@
 #include "ListenArten.h"
 
 #include <QAbstractItemView>
+
+#include <iterator>
 
 using namespace ModellEditor;
 
@@ -23,6 +25,31 @@
 constexpr ListenSpalte ZugSpalten[] = {
     {u"Zug", Inhalt::Name}, {u"WagenNr", Inhalt::Text}, {u"Titel", Inhalt::Text}, {u"Textfeld", Inhalt::Text}};
 
+// True for equal names, ignoring the case of the letters A to Z. The names compared here hold no
+// other letters.
+constexpr bool GleicherName(const char16_t *a, const char16_t *b)
+{
+    const auto klein = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
+    while (*a && klein(*a) == klein(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position of a column in its list, -1 when the list has none of that name.
+constexpr int SpaltenIndex(std::span<const ListenSpalte> spalten, const char16_t *name)
+{
+    for (size_t i = 0; i < spalten.size(); ++i)
+        if (GleicherName(spalten[i].spalte, name))
+            return int(i);
+    return -1;
+}
+
+// -1 would mean "no default sort column", so a missing VonDatum must not pass unnoticed.
+constexpr int LebenSortierung = SpaltenIndex(LebenSpalten, u"VonDatum");
+static_assert(LebenSortierung >= 0, "LebenSpalten needs the column VonDatum, the life story sorts by it");
+
 // The && stops at the first failure. If the spare parts cannot be deleted, the history entry stays
 // and false is returned.
 bool LoescheHistorie(const QString &id)
@@ -34,10 +61,11 @@
 using A = ModellKopieren::Abhaengige;
 
 // Beschreibung indexes this array by the numeric value of ListenArt, so the rows must stay in the
-// order of that enum's values. Only the life-story row differs in sorting: it keeps column 1
-// (VonDatum) when the list has no sort column, and it is not re-sorted by its first column after
-// each fill.
-const ListenBeschreibung Tabelle[] = {
+// order of that enum's values; the checks below the table refuse any other order. Only the
+// life-story row differs in sorting: it keeps the column VonDatum when the list has no sort
+// column, and it is not re-sorted by its first column after each fill. The array is constexpr so
+// that the checks can read it while the file compiles.
+constexpr ListenBeschreibung Tabelle[] = {
     {ListenArt::Historie, u"HistListe", u"Historie", u"HistInArbeit", u"ModelleHist",
      DBInterface::DBSelHistorieModellIDFelder, HistSpalten,
      {u"HistEinfuegen", u"HistAendern", u"HistLoeschen", u"HistKopieren"}, &ModellEditorDienste::Historie, {u"HistorieAendern", u"HistorieEinfuegen"},
@@ -49,11 +77,32 @@
     {ListenArt::Leben, u"LebenListe", u"Lebenslauf", u"LebenInArbeit", u"ModelleLeben",
      DBInterface::DBSelLebenModellIDListe, LebenSpalten,
      {u"LebenEinfuegen", u"LebenAendern", u"LebenLoeschen", u"LebenKopieren"}, &ModellEditorDienste::Leben, {u"LebenAendern", u"LebenEinfuegen"},
-     1, false, DBInterface::DBDelLebenID, A::Leben, u"Lebenslauf kopieren", false},
+     LebenSortierung, false, DBInterface::DBDelLebenID, A::Leben, u"Lebenslauf kopieren", false},
     {ListenArt::Zug, u"ZugListe", u"Zugbildung", u"ZugInArbeit", u"ModelleZug", DBInterface::DBSelZugbildungModellID,
      ZugSpalten, {u"ZugEinfuegen", u"ZugAendern", u"ZugLoeschen", u"ZugKopieren"}, &ModellEditorDienste::Zug, {u"ZugAendern", u"ZugEinfuegen"},
      -1, true, DBInterface::DBDelZugbildungID, A::Zug, u"Zug kopieren", true},
 };
+
+// Row i describes the kind with the value i, and the rows reach up to the last kind, Zug.
+constexpr bool ReihenfolgeStimmt()
+{
+    for (size_t i = 0; i < std::size(Tabelle); ++i)
+        if (Tabelle[i].art != ListenArt(i))
+            return false;
+    return std::size(Tabelle) == size_t(ListenArt::Zug) + 1;
+}
+static_assert(ReihenfolgeStimmt(), "Tabelle needs one row per ListenArt, in the order of the enum");
+
+// BeschreibungDerListe finds a row by its control name, so no two rows may share one.
+constexpr bool ListennamenVerschieden()
+{
+    for (size_t i = 0; i < std::size(Tabelle); ++i)
+        for (size_t j = i + 1; j < std::size(Tabelle); ++j)
+            if (GleicherName(Tabelle[i].liste, Tabelle[j].liste))
+                return false;
+    return true;
+}
+static_assert(ListennamenVerschieden(), "two rows of Tabelle have the same control name, ignoring case");
 
 } // namespace
 
@@ -67,8 +116,8 @@
     return Tabelle[size_t(art)];
 }
 
-// Compares names case-insensitively and returns the first row that matches. The search is a linear
-// pass over the four rows.
+// Compares names case-insensitively. The names in Tabelle differ by more than case, so at most one
+// row matches. The search is a linear pass over the four rows.
 const ListenBeschreibung *ModellEditor::BeschreibungDerListe(QStringView liste)
 {
     for (const ListenBeschreibung &b : Tabelle)
